When another program writes a demo store's data file just after orbilo-demo has found it absent, orbilo-demo reports a failure and deletes that other program's files. Such a data file should be kept and reported as kept, so that nobody loses a store orbilo-demo did not make.

In makeStore, ours is the list of store files that were missing just before create runs. Any result of create other than 1 leads to removeFiles(ours) and FileOutcome::Failed. That treats 0 and -1 alike, but the create functions distinguish them: 0 means the data file exists already and nothing was touched, while -1 is a failure that may leave some files behind. After a 0, the files named in ours cannot come from this run, so whatever stands under those names now belongs to another program.

Take a directory without demo files, where a second orbilo-demo creates demo.dt, demo.nx0 and demo.nx1 right after ours has been computed. All three paths are in ours, and create returns 0. The present code passes them to removeFiles and fails with "Die Termin-Datei konnte nicht angelegt werden.". With the new code, the data file is found after the 0, so makeStore returns FileOutcome::Kept, leaves error alone and removes nothing. createDemoFiles then probably goes on to the addresses, because only a failed appointment step stops it.

I do not want to map every 0 to Kept. The engine describes its 0 more loosely, as a data file that could not be created, so a directory without write permission probably gives 0 as well. In that case demo.dt is still absent after the call, and the result stays Failed with the same message as today. Looking for the data file again separates the two situations. Computing ours later would not help, because files that create leaves behind after a -1 would then count as present and survive. For -1 the cleanup stays as it is, and on a 0 it is skipped even when the data file is absent, since this run has made nothing.

One limit remains: the other program may still be filling its store when this run reports Kept, and it may yet fail and remove it. That is its own responsibility. The comment at the top of the file promises deletion after any failure, so it has to name the exception. A test should make the data file appear during create, probably through the engine's FileSystem seam, and check for Kept, an empty error and files that are still there. A second test should pin down Failed with the existing message when create gives 0 and no data file exists.

@@ -2,9 +2,10 @@
  * Creates the demo appointment file and address file by running the same sequence over two
  * specifications: skip if the data file exists, create, open, fill, close. Each specification
  * carries its own create function and fill callback, so the sequence itself knows nothing about
- * record types. Any failure after the existence test deletes the files that were absent beforehand
- * and leaves a German message for the caller. Appointments come first, and the addresses are
- * attempted only if that step did not fail.
+ * record types. Any failure after the existence test leaves a German message for the caller and
+ * deletes the files that were absent beforehand, unless create gave 0: then this run has made
+ * nothing, and a data file that has turned up since the test is kept. Appointments come first, and
+ * the addresses are attempted only if that step did not fail.
  */
 #include "tools/orbilo-demo/demo_files.h"
 
@@ -68,8 +69,13 @@
   // Taken before create runs: afterwards the new files would count as present and a failed run
   // would leave them behind.
   const auto ours = missingFiles(files);
-  if (spec.create(engine, spec.base) != 1) {
-    removeFiles(ours);
+  const int created = spec.create(engine, spec.base);
+  // 0: the data file could not be created and nothing was touched. If it is there now, another
+  // program made it after the test above, and it is kept like one found by that test.
+  if (created == 0 && fs::exists(fs::symlink_status(files.front(), ec))) return FileOutcome::Kept;
+  if (created != 1) {
+    // After a 0 none of the files can be from this run, even if they were missing before it.
+    if (created != 0) removeFiles(ours);
     error = std::string(spec.label) + " konnte nicht angelegt werden.";
     return FileOutcome::Failed;
   }
